The "From Selection" menu of the toolbar lists the groups of the current grouping by name only. In the session each group also has a colour, and with several similar names the colour is the quickest way to tell the groups apart. The user therefore has to remember which name goes with which colour before assigning a selection.

Show each group's colour as a small swatch beside its name in that menu, for rows and columns alike. A swatch must stay recognisable when its colour is close to the menu background. "None" stands for no group and gets no swatch. Item texts, ids and the effect of a choice stay as they are.

`ShowGroupMenu` builds the popup from `GroupMenuItems`, and each `QAction` gets the escaped text, the id as its data and the id again as its object name. Nothing else about the group reaches the menu, so two groups with similar names look almost the same there. The information exists: `session::Group` has a `colour` member beside its `name`, and the menu simply does not use it.

The obvious route would be to put the colour into `GroupMenuItem` and let `GroupMenuItems` fill it in. That struct is declared in the header with an id and a text, though, and the function is public, so it would widen an interface for something that only the popup needs. I prefer to keep the item list as it is and look up the colour where the action is created. The ids make this simple: 1 to n are the groups in order, and "None" has the id n + 20, which is what `kNoGroupOffset` provides. An id that is at most n therefore names the group at position id - 1, and anything above n has no group.

For a grouping of three groups the present loop makes four actions with the ids 1, 2, 3 and 23, all of them without an icon. With the new lines the first three carry an icon, because their ids are at most 3, and the action with id 23 carries none. When there is no current grouping, the count is 0, "None" has the id 20, and the test 20 <= 0 fails, so the null `groups` pointer is never dereferenced. The same pointer and count serve the whole loop, so I fetch them once before it.

The byte order of the colour needs care. The groups header documents it as 0x00BBGGRR, so red is the lowest byte, while Qt's `QRgb` has red in the third byte. For a group with the colour 0x000000FF, passing the number straight to `QColor::fromRgb` would give blue, although the group is red. Taking the three bytes apart gives red 255, green 0 and blue 0, which is right. Masking each byte also means that the unused top byte cannot influence the result.

A plain filled square would disappear whenever the group's colour is close to the menu's background, for example white on a light theme. The swatch therefore gets an outline in the menu's own text colour, which has to contrast with the background anyway for the names to be readable. I take the palette from the menu instead of fixing the outline to black, so that a dark theme works too. A margin of two pixels on each side keeps the squares of neighbouring items from running together.

The side of the icon comes from the style's `PM_SmallIconSize`, which is the size that Qt menus reserve for icons. With a side of 16 the outlined square covers pixels 2 to 13 in each direction, because `drawRect` with a one-pixel pen reaches one pixel beyond the given width, and the code subtracts that pixel. The pixmap is allocated at the menu's device pixel ratio, so at a ratio of 2 it holds 32 by 32 device pixels and stays sharp. The painter has to end before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on is something Qt warns about.

Some platforms and applications switch menu icons off globally. Here the icon is the information itself and not decoration, so I set `setIconVisibleInMenu(true)` on these actions. "None" is left alone, and so are the data and the object names. Tests put their own chooser in place through `SetPopupChooser` and receive the `QMenu`, so whatever they read from the text, data or object name of an action is unaffected.

That chooser is also the natural way to test this. A test should open the menu for an axis whose grouping has at least one group, and check that the group actions have a non-null icon while "None" has a null one. It should also read the centre pixel of one icon for a group whose red and blue components differ, because a swapped byte order is the mistake most likely to go unnoticed. One case for rows and one for columns is enough, as both pass through the same loop.

@@ -10,8 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,6 +55,8 @@
 constexpr int kEditColumnGroups = 32962;
 // The last item of a group menu stands for no group.
 constexpr int kNoGroupOffset = 20;
+// The free space around a group's colour swatch, so that the swatches of neighbouring items stay apart.
+constexpr int kSwatchMargin = 2;
 
 // An empty function stands for the default, so passing an empty chooser to SetPopupChooser brings
 // the normal menu back.
@@ -82,6 +90,28 @@
     return s.GetSelectionConst(rows);
 }
 
+// A square of the group's colour, in the size that the menu gives its icons.
+QIcon ColourSwatch(std::uint32_t colour, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Group colours are 0x00BBGGRR, so red is the lowest byte, unlike in a QRgb.
+    const QColor fill(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                      static_cast<int>((colour >> 16) & 0xFF));
+    QPainter painter(&pixmap);
+    // The outline has the colour of the menu's text, so that a swatch close to the background still
+    // shows.
+    painter.setPen(menu.palette().color(QPalette::Text));
+    painter.setBrush(fill);
+    // The pen reaches one pixel beyond the width and height given.
+    const int length = side - 2 * kSwatchMargin - 1;
+    painter.drawRect(kSwatchMargin, kSwatchMargin, length, length);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 void ShowGroupMenu(CMainFrame& frame, bool rows, QPoint at) {
     Session& s = frame.GetSession();
     const KSelection* selection = SelectionOf(s, rows);
@@ -93,12 +123,20 @@
     }
     QMenu menu(&frame);
     menu.setObjectName("groupMenu");
+    const Groups* groups = s.GetCurrentGroupsConst(rows);
+    const int n = groups ? static_cast<int>(groups->GetCount()) : 0;
     for (const GroupMenuItem& item : GroupMenuItems(frame, rows)) {
         QAction* a = menu.addAction(platform::qt::EscapeMnemonics(item.text));
         // The id travels in the action's data, and AssignSelectionToGroup interprets it; the
         // object name repeats it as text so that an item can be found by id.
         a->setData(item.id);
         a->setObjectName(QString::number(item.id));
+        // Ids 1 to n are the groups in order; "None" lies above them and has no colour to show.
+        if (item.id <= n) {
+            a->setIcon(ColourSwatch(groups->groups[static_cast<std::size_t>(item.id - 1)]->colour, menu));
+            // The swatch is information, so it shows even where menus leave out their icons.
+            a->setIconVisibleInMenu(true);
+        }
     }
     if (QAction* chosen = Choose(menu, at)) AssignSelectionToGroup(frame, rows, chosen->data().toInt());
 }
